The survey date callback handed to a report reset is allowed to throw, which stops the reset before it touches a report. The failure tests have no case for this. We want it pinned down for a project without an observation file and for one whose year/week pair is not accepted, and we want a later reset that does get a date to complete normally. The tests should also confirm that a missing RINEX folder or an unreadable observation file does not cause the survey date to be asked. A half-finished reset here would leave a project with mixed dates.

The survey date is the fallback for a reset that gets no accepted pair from an observation file. ReportResetRequest says that surveyDateQuery may throw to stop the reset before any report is touched. That is a promise to callers, and the failure tests have no case that holds the reset to it. The existing failures come from folders, file access and a bad year, but not from the query itself.

The cost of getting this wrong is concrete. If the reset rewrote B1.html and only then asked for the date, an exception from the query would leave one report moved and the others on their old dates. The query therefore has to be settled before the first report, and a test should fail as soon as that order changes.

The fixture already has what I need. Its callback increments surveyDateQueries, then runs duringSurveyDateQuery if one is set, and only then returns surveyDateAnswer. A hook that throws leaves the callback before it answers, yet the query is still counted. The comment there gives changing the report folder as the reason for the hook, so I extend that comment, and the one at the head of the file, to say that the hook may also throw.

I consider a separate field holding an error text for the callback to throw. It would duplicate what the hook does and raise the question of which of the two runs first. A lambda that throws Error keeps the failure visible in the test that uses it and needs no new state in the fixture.

The simplest case has no observation file. The hook throws Error("No survey date"), and I expect resetError() to return exactly "No survey date", because the caller's own wording should reach the user unchanged. surveyDateQueries is 1, and the log equals startLines(3). files.calls must be 0: with no file named to fail, FaultyReportFiles counts each access it is asked for, so this shows that no report is even opened before the date is known. Comparing the report bytes alone would miss a premature read.

The second case has an observation file that holds the pair 28/1460, which is not accepted because 28 years go with 1461 weeks. When the hook returns normally, this input gets surveyDateAnswer and the reset carries on. When the hook throws, the log should hold the start lines followed by "site0480.16o", "YearCorr = 28" and "WeekCorr = 1460", and then end. Those lines matter to the user, since they explain why a date was asked for at all. I also expect exactly one folder listing, that of the RINEX folder, because the reports are listed afresh only after a pair is found.

The third case checks recovery. The first reset is refused, then the hook is set to nullptr and the second reset gets the fixture's answer. All three reports should now be done, surveyDateQueries should be 2, and observer.messages should be empty. The empty messages are the sharp part: a report marked by the refused run would be answered as already reset the second time. The last log line is kBanner, which separates the finished run from the stopped one.

There is an opposite mistake to guard against as well. A reset that treated every problem with the RINEX folder as "no pair" would ask for the date and quietly carry on. The tests for "Invalid filename" and "File access denied" expect those errors, but they do not check whether the user was asked for a date first. I expect surveyDateQueries to be 0 in both. In the missing folder test the check goes after the last reset, and since the counter only grows, it covers the whole test.

I keep the cases to chronoflip's own Error. That is the type resetError() turns into text, and it is described as every failure the user may see. Other exception types would probably pass through the reset in the same way, but the wording of the contract does not name them, so I do not want to fix that behaviour here.

Only the tests and their comments are involved, and the reset itself needs no new behaviour. The new cases reuse expectReports and expectStopped, which the neighbouring failure tests already call, so a refused date is held to the same standard as an unreadable file. One assumption still has to be checked by running them: that the pair lines are logged as the observation file is read, before the query. The existing order of log entries makes that very likely, but no present case stops at that exact point.

@@ -4,8 +4,8 @@
  * gives is not accepted, the survey date is asked instead. Then each B*.html report is rewritten
  * in list order, with its year and week fields moved and a marker line added. The fixture wires a
  * recording observer, fault-injecting file access and a survey date callback that counts calls and
- * can run a hook. Failure tests check which reports were rewritten before the reset stopped and
- * that no stray files remain.
+ * can run a hook, which may throw to refuse the date. Failure tests check which reports were
+ * rewritten before the reset stopped and that no stray files remain.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
                                    [this] {
                                        // Counts the query and runs the hook before answering, so a
                                        // test can change the report folder between the two
-                                       // listings.
+                                       // listings, or refuse the date by throwing.
                                        ++surveyDateQueries;
                                        if (duringSurveyDateQuery) duringSurveyDateQuery();
                                        return surveyDateAnswer;
@@ -411,6 +411,8 @@
 
     fs::remove_all(inside(project.project(), "Data Files"));
     EXPECT_EQ(resetError(), "Invalid filename");
+    // A missing folder is a failure, not a project without observation files.
+    EXPECT_EQ(surveyDateQueries, 0);
     expectReports(0);
 }
 
@@ -421,11 +423,55 @@
     // The failure comes after the RINEX folder was listed, so exactly one listing was sent, and no
     // report was touched.
     EXPECT_EQ(resetError(), "File access denied");
+    EXPECT_EQ(surveyDateQueries, 0) << "the survey date does not stand in for a failed read";
     ASSERT_EQ(observer.listings.size(), 1u) << "the list shows the RINEX folder";
     EXPECT_EQ(observer.listings[0].folder, project.rinexFolder());
     EXPECT_EQ(observer.listings[0].mask, "*.*o");
     expectReports(0);
     expectStopped();
+}
+
+// The survey date query may throw to stop the reset; its message reaches the caller unchanged.
+TEST_F(ResetFailureTest, ARefusedSurveyDateStopsTheResetBeforeAnyReport) {
+    duringSurveyDateQuery = [] { throw Error("No survey date"); };
+    EXPECT_EQ(resetError(), "No survey date");
+    EXPECT_EQ(surveyDateQueries, 1);
+    EXPECT_EQ(observer.log, startLines(3));
+    // There is no observation file to read, so any access would be to a report.
+    EXPECT_EQ(files.calls, 0);
+    EXPECT_TRUE(observer.messages.empty());
+    expectReports(0);
+    expectStopped();
+}
+
+TEST_F(ResetFailureTest, ARefusedSurveyDateLeavesThePairNotAcceptedInTheLog) {
+    // 28/1460 is not accepted, so the survey date is asked after the pair was logged.
+    project.writeObservation("site0480.16o", observationWithComments({yearWeekLine(28, 1460)}));
+    duringSurveyDateQuery = [] { throw Error("No survey date"); };
+    EXPECT_EQ(resetError(), "No survey date");
+    EXPECT_EQ(surveyDateQueries, 1);
+    std::vector<std::string> log = startLines(3);
+    log.insert(log.end(), {"site0480.16o", "YearCorr = 28", "WeekCorr = 1460"});
+    EXPECT_EQ(observer.log, log);
+    // The reports are listed afresh only once a pair is found.
+    ASSERT_EQ(observer.listings.size(), 1u);
+    EXPECT_EQ(observer.listings[0].folder, project.rinexFolder());
+    expectReports(0);
+    expectStopped();
+}
+
+TEST_F(ResetFailureTest, AResetAfterARefusedSurveyDateDoesEveryReport) {
+    duringSurveyDateQuery = [] { throw Error("No survey date"); };
+    EXPECT_EQ(resetError(), "No survey date");
+
+    duringSurveyDateQuery = nullptr;
+    reset();
+    EXPECT_EQ(surveyDateQueries, 2);
+    expectReports(3);
+    // No message: the refused reset marked none of the reports.
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_TRUE(result.hadReports);
+    EXPECT_EQ(observer.log.back(), kBanner);
 }
 
 TEST_F(ResetFailureTest, AReportThatCannotBeOpenedStopsTheReset) {
